When the host looks for a running agent to adopt, it trusts a process list that may be out of date when it opens an entry. If an entry has ended and cannot be opened, the search gives up even when another agent runs. If it ended but can still be opened, it is adopted as a live agent. A reused process id can even pass for the agent.

Skip such entries and still find an agent that runs, including one that has just replaced them. An agent that ends during adoption should not be recorded as running outside the process tree.

AdoptRunningAgent takes a snapshot of the processes that carry the agent's image name and then opens them one at a time by id. Between the snapshot and the call to OpenProcess, a listed process can end. The present loop makes no allowance for that: it knows only a process that opens and a process that does not. Whatever opens and is not an unstarted launch becomes the held agent.

The first consequence lies in the failure branch. When both OpenProcess calls return null, the function returns at once. That is sensible for a running agent that the host may not open, because the comment says that none is adopted then. It is wrong for an id that no longer names any process, because the rest of the list is never examined and a running agent further down is missed. CAgentSupervisor::Start is documented to adopt a running process or launch the command line, so a second agent is then probably launched beside the first.

The second consequence lies in the success branch. A process object outlives its process for as long as anyone holds a handle to it, so OpenProcess can succeed on a process that has already ended. The present code then stores that handle, sets m_agentStartMs to the current time and calls AgentStarted. The status reports an agent that does not exist. Its end is then probably seen at once and treated as a quick end, which means a needless relaunch delay and a misleading record.

The third case is rarer but worse. Windows may give the id of an ended process to a new one. The handle then refers to some unrelated program, and nothing in the loop compares it with the image name again. The host would supervise that program, put it into the job and terminate it at the stop. IsUnstartedLaunch is also asked by id, so it would be answering about the wrong process.

Take a snapshot that yields the ids 4100 and 5200, where 4100 ends before it is opened and 5200 is a healthy agent. Today both attempts on 4100 return null, the function returns, and m_hAgentProcess stays empty although 5200 runs. With the new code, 4100 is found to be gone, the loop goes on to 5200, and 5200 is adopted.

Now take a snapshot with 4100 alone, where 4100 has ended but another program still holds a handle to it. Today it opens, AgentStarted is called with 4100, and the function returns with a dead agent. With the new code, HasEnded is true for the handle, so the handle is closed and 4100 is not adopted. If nothing else turns up, m_hAgentProcess is empty and the caller sees that there is no agent to adopt.

I want one helper that opens an id and says which of three situations applies: the process runs, it runs but may not be opened, or it is gone. The distinction between the last two is what the present null check lacks. The access rights and their order stay as they are: the wider set first, then the letter's rights only. A process that is still listed but refuses both still ends the search without an adoption, so the host does not pass over an agent it may not touch and pick another.

To detect a reused id, I look the id up by image name again after opening it. The order matters: while the handle is open, the process object exists and its id cannot pass to a new process. A lookup after the opening therefore describes the process that the handle refers to. HasEnded comes after that lookup, so that it reflects the latest state and also catches an ended process that the snapshot may still list.

I considered deciding by the error code of OpenProcess, since an unknown id has a code of its own. That would cover the first case only: a reused id may open successfully, or fail with access denied because the new owner is protected. Comparing the creation time with the time of the snapshot would break when the system clock is set back. Asking the process for its path needs a right that the fallback access does not include. The second lookup applies the same name rule as the first, so the two cannot disagree about what counts as the agent's image.

Skipping a stale entry is not quite enough. An agent may restart itself by starting a new copy and ending, and the new copy may appear only after the snapshot. If anything in the list is gone and no agent has been adopted by its end, I therefore take a fresh snapshot. The number of searches is bounded at 3, because an ended process that stays listed through someone's open handle would otherwise keep the loop going. When nothing is gone, one search is enough, so a start without any agent still takes one snapshot.

The extra cost is one more snapshot for each listed process, which is small for a search that runs when an agent is needed. A failed second snapshot probably comes back as an empty list, and the process would then count as gone. That is the same outcome as a failure of the first snapshot today, and the repeated search gives it another chance. The treatment of an unstarted launch does not change: it is terminated, awaited for at most kTreeEndTimeoutMs and never adopted.

A small window remains after the check: the agent can end just before PutIntoTree assigns it to the job. The assignment then probably fails, and the present condition writes a warning that the agent runs outside the instance's process tree, although it no longer runs. It also sets m_bOutsideTreeWritten, which silences the record for a later launch that really is refused. Adding HasEnded to the condition avoids both. The error is read before that check, so a living process gets its record with the same code as before.

The comments have to follow. The one above AdoptRunningAgent says that none is adopted when the first process cannot be opened, and it should now separate a refused process from one that is gone. The account at the top of the file deserves a short paragraph on why an id is looked up again after the opening, because the order of the steps is easy to undo by accident. No signature changes, so callers of Start and AgentProcess compile as they do today.

A test can start a process of the agent's image, let it end while the test keeps its handle, and then start the supervisor. It should hold a different, living process, and the status should have heard of that one alone. A second test can keep such an ended process beside a running one and expect the running one to be adopted. The race in which an id vanishes between the snapshot and the opening is hard to provoke without a replaceable call, so I would leave that one to review.

@@ -22,6 +22,14 @@
 // stop therefore cancels a pending attempt at once, and waits for a running
 // one, exactly as for an exit wait.
 //
+// The process to adopt is searched in a snapshot, and a process listed there
+// may end before it is opened; its id may even name another program by then.
+// Each one is therefore looked up again once its handle is open, since an
+// open handle keeps the id from being given away. One that is gone is passed
+// over, and when no agent was found beside it the search is made again
+// (bounded): an agent that restarts itself may have a successor that the
+// snapshot missed.
+//
 // The agent's tree. The instance has one job object for its run, named
 // after the instance under Global\ and open to the system and
 // administrators only. A launched agent is created inside it where process
@@ -88,6 +96,9 @@
 constexpr DWORD kAgentAccess = SYNCHRONIZE | PROCESS_TERMINATE;
 constexpr DWORD kAdoptedAgentAccess = kAgentAccess | PROCESS_SET_QUOTA | PROCESS_QUERY_LIMITED_INFORMATION;
 constexpr UINT kTerminatedExitCode = 1;
+// How many snapshots a search for a process to adopt takes at most, each
+// after the first only because a listed process was gone.
+constexpr DWORD kAdoptionSearches = 3;
 // The longest pause between two readings of the job's count of processes.
 constexpr DWORD kTreePollMs = 16;
 // The instance's job: full access for the system and administrators only.
@@ -181,6 +192,30 @@
 {
     BOOL bInJob = FALSE;
     return job != nullptr && IsProcessInJob(process, job, &bInJob) && bInJob;
+}
+
+// What an id of the search's snapshot stands for once it is opened: a
+// process of the image that runs, one that runs but may not be opened, or
+// none any more.
+enum class ListedProcess { Runs, Refused, Gone };
+
+// Opens a listed process to wait for, terminate and put into a job (or,
+// where those rights are refused, with the first two only), then looks its
+// id up again: only now does the handle keep the id from naming another
+// process. `process` is held only when the process runs.
+ListedProcess OpenListedProcess(const std::wstring& imageName, DWORD processId, CKernelHandle& process)
+{
+    process.Reset(OpenProcess(kAdoptedAgentAccess, FALSE, processId));
+    if (!process)
+        process.Reset(OpenProcess(kAgentAccess, FALSE, processId));
+    const std::vector<DWORD> listed = FindProcessesByImageName(imageName.c_str());
+    const bool bListed = std::find(listed.begin(), listed.end(), processId) != listed.end();
+    if (!bListed || (process && HasEnded(process.Get())))
+    {
+        process.Reset();
+        return ListedProcess::Gone;
+    }
+    return process ? ListedProcess::Runs : ListedProcess::Refused;
 }
 
 // The job's name for an instance: its service name with the letters A to Z
@@ -419,33 +454,41 @@
         EndTree(m_hAgentJob.Get());
 }
 
-// The first process of the agent's image name, opened to wait for,
-// terminate and put into a job (or, where those rights are refused, with
-// the first two only); none when none runs or it cannot be opened. A
-// process of the image that is still suspended with its one thread is a
-// launch whose host died before it ran the agent: it is ended, never
+// The first running process of the agent's image name; none when none runs
+// or it may not be opened. One that is gone since the snapshot is passed
+// over. A process of the image that is still suspended with its one thread
+// is a launch whose host died before it ran the agent: it is ended, never
 // adopted, and the search goes on.
 void CAgentSupervisor::AdoptRunningAgent()
 {
     m_hAgentProcess.Reset();
-    for (const DWORD processId : FindProcessesByImageName(m_settings.agent.c_str()))
-    {
-        HANDLE process = OpenProcess(kAdoptedAgentAccess, FALSE, processId);
-        if (process == nullptr)
-            process = OpenProcess(kAgentAccess, FALSE, processId);
-        if (process == nullptr)
+    for (DWORD search = 0; search < kAdoptionSearches; ++search)
+    {
+        bool bAnyGone = false;
+        for (const DWORD processId : FindProcessesByImageName(m_settings.agent.c_str()))
+        {
+            CKernelHandle found;
+            const ListedProcess state = OpenListedProcess(m_settings.agent, processId, found);
+            if (state == ListedProcess::Refused)
+                return;
+            if (state == ListedProcess::Gone)
+            {
+                bAnyGone = true;
+                continue;
+            }
+            if (!IsUnstartedLaunch(processId))
+            {
+                m_hAgentProcess = std::move(found);
+                m_agentStartMs = GetTickCount64();
+                m_status.AgentStarted(processId, m_hAgentProcess.Get());
+                PutIntoTree(m_hAgentProcess.Get(), true);
+                return;
+            }
+            TerminateProcess(found.Get(), kTerminatedExitCode);
+            WaitForSingleObject(found.Get(), kTreeEndTimeoutMs);
+        }
+        if (!bAnyGone)
             return;
-        CKernelHandle found(process);
-        if (!IsUnstartedLaunch(processId))
-        {
-            m_hAgentProcess = std::move(found);
-            m_agentStartMs = GetTickCount64();
-            m_status.AgentStarted(processId, m_hAgentProcess.Get());
-            PutIntoTree(m_hAgentProcess.Get(), true);
-            return;
-        }
-        TerminateProcess(found.Get(), kTerminatedExitCode);
-        WaitForSingleObject(found.Get(), kTreeEndTimeoutMs);
     }
 }
 
@@ -453,7 +496,8 @@
 // made) stays outside: it is supervised as before, and one record says that
 // what it starts is not ended with it (for each adoption; for launches once
 // a run, since each relaunch would meet the same refusal). An adopted agent
-// already in the instance's job (taken over) stays there.
+// already in the instance's job (taken over) stays there. A process that has
+// ended meanwhile runs nowhere: it gets no record.
 void CAgentSupervisor::PutIntoTree(HANDLE process, bool bAdopted)
 {
     DWORD error = m_dwTreeError;
@@ -463,7 +507,7 @@
         LendJobName(process, m_hAgentJob.Get());
     else if (m_hAgentJob)
         error = GetLastError();
-    if (error == ERROR_SUCCESS || (!bAdopted && m_bOutsideTreeWritten))
+    if (error == ERROR_SUCCESS || HasEnded(process) || (!bAdopted && m_bOutsideTreeWritten))
         return;
     m_bOutsideTreeWritten = true;
     Write(EventKind::AgentOutsideTree,
